A headless run can end without a picture and still look successful. If a scripted click makes the tool close its plot before the script has reached its end, for example a `--click` that lands on the Exit control, the PNG is not saved. Nothing on standard error says so, and the window's failed status is empty, as if all had gone well. A calling script then goes on without its file. Closing the plot early in a headless run should be reported once on standard error, naming the PNG and how many scripted clicks had been made, and should count as a refused run.

A headless run takes its clicks from a `ScriptedEvents` object, which hands them out one at a time and saves the picture when the script is used up. Its `ScriptOutcome` stays `kRunning` until that save, or until a click outside the plot has the script refused. `FailedStatus` turns `kNotSaved` into `kExitRefused` and `kClickOutside` into `kExitUsage`, but it treats `kRunning` exactly like `kSaved`: both cases fall through to the `break`. That is right while the tool is still drawing and polling, and wrong once the plot has been closed, because a tool that has closed its plot has no reason to poll the script again.

Such an early end is easy to reach. The script refuses clicks outside the plot's user coordinates, but a control inside the plot is a legal target. At least one tool gives its own Exit box as the exit point, converted from pixels to user coordinates, so a scripted click can land on it. The tool then does what it would do for a user and closes the plot, although the script has not yet reached the step that saves the picture.

Take a run with `--png out.png` and two clicks, where the first one hits the Exit control. Today `Close` finishes the pending painting and sets `closed_`, and says nothing. The outcome is still `kRunning`, so `FailedStatus` gives `nullopt`. The program's exit status is then decided only by whether the configuration was written, so it is 0 on an ordinary day. There is no `out.png`, or worse, there is an old one from an earlier run.

The smallest remedy is to let `kRunning` count as a failure when `closed_` is set. I want that, but it is not enough alone: exit status 1 without a message leaves the user guessing, since the other two failures are both reported on standard error. The message should name the PNG and say how far the script had come, because the number of the last click made is what the user needs to find the culprit on a long command line.

`ScriptedEvents` keeps both its options and its click position private, and `PlotWindow` has no member for either. I don't want to widen those interfaces for one message. `PollClick` is virtual, however, and `script_` is a `unique_ptr` to the base class, so a small derived class local to this file can do the job. `PictureScript` keeps the PNG's name and the number of scripted clicks from the options and counts the clicks that its base class hands out. It counts only real clicks, and only while the outcome is `kRunning`, so the click at the Exit point that follows a saved picture is never counted as one of the user's.

I also consider saving the picture inside `Close` when the script is unfinished. That would produce a file, but one drawn without the clicks that were still to come, under a name the user expects to hold the complete plot. A picture that is silently incomplete is harder to notice than a missing one, so I prefer to refuse. Running the rest of the script from `Close` is no better, since the tool is already leaving and would not answer the clicks.

With the change, the example run prints `out.png: not saved, the plot was closed after click 1 of 2`, and `FailedStatus` gives `kExitRefused`, which is 1. If the plot is closed before the script has handed out a single click, the line ends in `before any click` instead. The line goes through `ReportOnStandardError`, so control bytes in a corrupt file name are escaped as they are for the other failures.

The report belongs in `Close`, before `closed_` is set, and it depends on `closed_` being false. A second call to `Close` therefore prints nothing more. `Close` has to get from `script_` to the derived class, and a `static_cast` is safe there because the constructor is the place that makes the script and it makes a `PictureScript`. Windows on the screen have no `script_`, so their way through `Close` is what it was.

Runs whose script does reach its end are unaffected. By the time the tool is led out the outcome is `kSaved`, `kNotSaved` or `kClickOutside`, so `Close` adds no second message and the status stays as it is. A headless window that is still open also keeps giving `nullopt`, which matters to anyone who asks for the status in the middle of a run. A tool that ended without calling `Close` would still not be caught. The tools probably all close their plot when they leave, but that has to be checked separately.

A test should make a headless window with two clicks, poll once, close it, and expect `kExitRefused` together with the message for click 1 of 2 on standard error. A second `Close` should print nothing. Closing before any poll should give the other wording. Finally, a script polled until its picture is saved and then closed should still give `nullopt`, and an open headless window whose script is unfinished should do the same.

@@ -1,10 +1,14 @@
 #include "plot/plot_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/exit_status.h"
 #include "console/visible_text.h"
+#include "plot/click.h"
 #include "plot/gui_application.h"
 #include "plot/screen_window.h"
 #include "plot/scripted_events.h"
@@ -20,6 +24,40 @@
     std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
+// The script of a headless run that also knows how far it has come. A scripted click may land on
+// a control that ends the tool (its Exit box) before the script has saved the picture; the user
+// is then told which click was the last one.
+class PictureScript : public ScriptedEvents {
+  public:
+    PictureScript(const console::HeadlessOptions& options, SavePicture save, Report report,
+                  PlotExtent extent)
+        : ScriptedEvents(options, std::move(save), std::move(report), std::move(extent)),
+          pngFile_(options.pngFile),
+          clicksGiven_(options.clicks.size()) {}
+
+    Click PollClick() override {
+        const Click click = ScriptedEvents::PollClick();
+        // Once the picture is saved the clicks are no longer the user's but the way out.
+        if (click.kind != ClickKind::kNone && ScriptOutcome() == Outcome::kRunning) {
+            ++clicksMade_;
+        }
+        return click;
+    }
+
+    // The line for a plot that was closed before the script reached its end.
+    std::string CutShortReport() const {
+        const std::string line = pngFile_ + ": not saved, the plot was closed ";
+        if (clicksMade_ == 0) return line + "before any click";
+        return line + "after click " + std::to_string(clicksMade_) + " of " +
+               std::to_string(clicksGiven_);
+    }
+
+  private:
+    std::string pngFile_;
+    std::size_t clicksGiven_;
+    std::size_t clicksMade_ = 0;
+};
+
 }  // namespace
 
 PlotWindow::PlotWindow(std::string caption, int left_px, int top_px, int width_px, int height_px,
@@ -30,7 +68,7 @@
     // the first tool window's 100 dpi, and keep it.
     EnsureGuiApplication(headless.Active() ? GuiPlatform::kOffscreen : GuiPlatform::kScreen);
     if (headless.Active()) {
-        script_ = std::make_unique<ScriptedEvents>(
+        script_ = std::make_unique<PictureScript>(
             headless, [this](const std::string& png) { return canvas_.SavePng(png); },
             ReportOnStandardError, [this] { return canvas_.Transform().Corners(); });
         events_ = script_.get();
@@ -57,6 +95,11 @@
 
 void PlotWindow::Close() {
     canvas_.FinishPainting();
+    if (script_ && !closed_ && script_->ScriptOutcome() == ScriptedEvents::Outcome::kRunning) {
+        // The constructor makes every script a PictureScript.
+        const auto& script = static_cast<const PictureScript&>(*script_);
+        ReportOnStandardError(script.CutShortReport());
+    }
     closed_ = true;
     if (screen_) screen_->Hide();
 }
@@ -73,6 +116,10 @@
         case ScriptedEvents::Outcome::kClickOutside:
             return console::kExitUsage;
         case ScriptedEvents::Outcome::kRunning:
+            // No failure while the plot is open; closed this early, it was left without its
+            // picture (Close has reported it).
+            if (closed_) return console::kExitRefused;
+            break;
         case ScriptedEvents::Outcome::kSaved:
             break;
     }
